The editor for a single tool-change position spells out which spin box belongs to which axis twice, and one of those lists depends on the member order of another type. State the pairing once, independent of that order, so a form change cannot make filling and reading disagree. Behaviour stays the same.

The pairing of spin boxes with axes exists in two forms. `boxesOf` lists the widgets for a `ToolChangePositionBoxes`, and `getValues` ignores that result and names the same four spin boxes again to build its `Vector4D`. If a spin box is renamed or replaced in the form, both places have to follow. If they drift apart, the editor shows a value under one axis and reports it under another.

The list in `boxesOf` is also fragile by itself. It is an aggregate initialiser filled by position, and its comment asks the reader to keep the order of the struct's members. The four spin boxes share one type, so swapping X and Y there still compiles. Assigning each member by name removes that dependency and makes the comment unnecessary. Designated initialisers would be shorter, but they are C++20 and the project is probably on C++17. Once the pairing is stated by name, `getValues` can safely use it too, by calling `boxesOf` and reading `x`, `y`, `z` and `a`.

Results stay as they are. With 10, 20, 5 and 90 in the X, Y, Z and A boxes, `getValues` yields `Vector4D(10, 20, 5, 90)` under the present lines and the same under the new ones, with the mask still `Vector4D(1, 1, 1, 1)`. The difference appears after a mistake. If the first two spin boxes are swapped in the present initialiser, filling 10 and 20 puts 10 into the Y box and 20 into the X box, and the direct read then returns 20, 10. In the new form such a swap would need a line that visibly assigns the Y widget to `boxes.x`.

The struct holds only pointers, so building one more per read costs almost nothing, and `getValues` can remain `const`. The opening comment says that reading goes straight to the spin boxes, which becomes false, so it has to change as well. The tools dialog calls `getValues` with a value and a mask, and that call is unaffected. A test should put four distinct numbers into the boxes and check each component, because equal numbers would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Edits a single X, Y, Z and rotary tool-change position. Axis visibility, ranges and filling in
  * values are delegated to a ToolChangePositionBoxes built afresh from the form's widgets for each
- * call, while reading the values back goes straight to the spin boxes. The provider supplies the
+ * call, and the values are read back through the spin boxes it names. The provider supplies the
  * machine position and the changer's parameters name the rotary axis; either pointer may be null
  * when the position is filled.
  */
@@ -19,10 +19,15 @@
 
 ToolChangePositionBoxes boxesOf(const Ui::WidgetToolChangePosition &ui)
 {
-    // Filled by position: the widgets must stay in the order in which ToolChangePositionBoxes
-    // declares its members.
-    return { ui.widgetLinear, ui.widgetRotate, ui.labelToolChangeA, ui.doubleSpinBoxToolChangeX,
-        ui.doubleSpinBoxToolChangeY, ui.doubleSpinBoxToolChangeZ, ui.doubleSpinBoxToolChangeA };
+    ToolChangePositionBoxes boxes;
+    boxes.linear = ui.widgetLinear;
+    boxes.rotary = ui.widgetRotate;
+    boxes.rotaryLabel = ui.labelToolChangeA;
+    boxes.x = ui.doubleSpinBoxToolChangeX;
+    boxes.y = ui.doubleSpinBoxToolChangeY;
+    boxes.z = ui.doubleSpinBoxToolChangeZ;
+    boxes.a = ui.doubleSpinBoxToolChangeA;
+    return boxes;
 }
 
 } // namespace
@@ -47,9 +52,8 @@
 
 void WidgetToolChangePosition::getValues(Vector4D *position, Vector4D *mask) const
 {
-    *position
-        = Vector4D(m_ui->doubleSpinBoxToolChangeX->value(), m_ui->doubleSpinBoxToolChangeY->value(),
-            m_ui->doubleSpinBoxToolChangeZ->value(), m_ui->doubleSpinBoxToolChangeA->value());
+    const ToolChangePositionBoxes boxes = boxesOf(*m_ui);
+    *position = Vector4D(boxes.x->value(), boxes.y->value(), boxes.z->value(), boxes.a->value());
     *mask = Vector4D(1, 1, 1, 1);
 }
 
